When a camera motion test finds that a load changed an image it should have left alone, the failure prints only the start of both byte vectors, so a change further in cannot be found. The failure should say where the images differ and how.

Two checks compare whole images: `EXPECT_EQ(once, img)` after the second load of a marked image, and `EXPECT_EQ(before, img)` after a rejected load. Both detect any changed byte, but their failure text is weak. For a vector, gtest prints only the first 32 elements and then an ellipsis, while `NextCameraMotion::kHeaderSize` is already 100. A write past offset 31 therefore fails the test with two printed lists that look the same.

Take an image whose byte at offset 80 goes from 1 to 2 during a load. Today the message shows two identical runs of 32 elements, and finding the byte takes a debugger. With a byte comparison that reports its own finding, the message reads "first difference at offset 80: 2 instead of 1". If a rejected image is wrongly marked, so that "CAM " becomes "cam ", the message reads "first difference at offset 0: 99 instead of 67", which points straight at the magic.

I put the comparison in one function, `SameBytes`, that returns a `testing::AssertionResult`, because both checks need the same report and `EXPECT_TRUE` prints the attached message. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but it would emit one failure per changed byte and bury the first one. The existing texts, "and is not changed" and `c.what`, stay attached, so a failure still names its case.

The function starts with the same vector equality that the checks use now, so what passes or fails is unchanged. `Load` takes a pointer and a size and cannot resize the vector, but the function still handles unequal sizes first. That way the search for the first difference only runs on vectors of equal length that are known to differ, and it always stops inside them. The bytes are converted to `int` because a `uint8_t` would be streamed as a character. No new test is needed, since this only alters what a failing check prints.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Names the first byte that differs. gtest prints only the first 32 elements of a vector, and the
+// track counts and offsets of an image lie past those.
+testing::AssertionResult SameBytes(const kit::Bytes& want, const kit::Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t first = 0;
+    while (want[first] == got[first]) ++first;
+    return testing::AssertionFailure() << "first difference at offset " << first << ": " << int{got[first]}
+                                       << " instead of " << int{want[first]};
+}
+
 TEST(CameraMotion, LoadRelocatesOnceAndTakesTheHeader) {
     kit::Bytes img = kit::CameraPath();
     NextCameraMotion a;
@@ -27,7 +40,7 @@
     const kit::Bytes once = img;
     NextCameraMotion b;
     ASSERT_EQ(0, b.Load(img.data(), img.size(), false)) << "a marked image loads again";
-    EXPECT_EQ(once, img) << "and is not changed";
+    EXPECT_TRUE(SameBytes(once, img)) << "and is not changed";
     EXPECT_FLOAT_EQ(3.0f, b.GetPosition(30).x);
 
     kit::Bytes fresh = kit::CameraPath();
@@ -67,7 +80,7 @@
         NextCameraMotion m;
         EXPECT_EQ(-1, m.Load(img.data(), c.size, false)) << c.what;
         EXPECT_FALSE(m.IsLoaded()) << c.what;
-        EXPECT_EQ(before, img) << c.what;
+        EXPECT_TRUE(SameBytes(before, img)) << c.what;
     }
     // Track 0 is never read: its list is not checked.
     kit::Bytes img = good;
